The settings window render tests repeat themselves in two ways. The search panel and banner tests each contain their own copy of the steps that save a window picture and check that the element sits between the search field and the page. The fixture also builds the window controller by hand, although its base class already does this. A later change to the window's construction or header layout would have to be made in several copies. Each should exist once, with the same checks, picture files and window setup as today.

Two pieces of this test fixture exist more than once. The first is window construction. After filling in `deps`, `openShown` creates a `SettingsViewController` and wraps it in a `SettingsWindowController`, passing the scheduler, the defaults, the workspace, the app shell and the screens. The base class `SettingsWindowTest` has an `open` overload that takes a `Dependencies` value and performs the same construction with the same five arguments, and then returns the content by reference.

The second is the picture and position check. The search test and the banner test both call `windowImage`, save the result, compute the element's frame with `frameIn`, and make three expectations. The frame must lie inside the image, its top must be at or below the bottom of the search field, and its bottom must be at or above the top of the scroll view. Apart from the widget and the file name, the statements are identical, so a change to what sits between the header and the page would have to be made in both tests.

For construction, calling `open(std::move(deps))` is enough. The customisation that matters here is all in `deps`, such as the stored Dock request, and that value is passed on unchanged. Moving it is safe because `openShown` does not use `deps` afterwards. The resize to 980 by 760, the `show` call and the scheduler run stay in `openShown`, because they are this fixture's choice and not part of construction. `content` becomes a reference, so the function returns it directly and its signature does not change.

For the pictures, I add `savePanelPicture`, which takes the view, the panel and a file name. I considered a helper that only makes the three expectations, but both tests would then still repeat the capture, the save and the frame computation in front of it. Both tests also need the image and the frame afterwards, so the helper returns the two together in a small struct, `PanelPicture`. The tests unpack it with a structured binding that keeps the names `image` and `frame`, so the checks that follow need no change.

The order inside the helper matters. `windowImage` drains the scheduler and Qt's event queue before it grabs the window, so pending layout may still move the panel during that call. The frame therefore has to be read after it, as both tests do now, and a short comment in the helper records this. Passing a frame in from the caller would make it easy to measure too early, which is another reason to pass the widget itself. The helper can dereference the panel safely, since both tests assert that they have a usable one before this point.

Some details stay with the tests. The search test still builds its own file name, so the query "auto hide" gives `search-auto-hide.png` under the present lines and under the new ones, and "dock" gives `search-dock.png` in both. The banner test passes `c.file` straight through. Its comparison of the banner's width with the host's width also stays where it is, because only the banner makes that claim and the search panel should not start to be held to it.

The comparisons keep their exact bounds. If the search field's frame has its bottom at 100, a panel whose top is 100 passes and one whose top is 99 fails, both now and afterwards. The expectations remain `EXPECT_` macros, so a failure is recorded and the test carries on. They could not become `ASSERT_` macros in the helper anyway, because those need a function that returns void.

One visible difference is that a failed position check now reports a line inside the helper and not one in the test. The surrounding loops probably name the current case with a scoped trace, which would still identify it, but that has to be checked. No new test is needed, since these are the tests themselves. They should still pass with the same expectations and write the same picture files, and the remaining checks on buttons, texts and pixels should read the same image and frame as before.

@@ -43,18 +43,14 @@
     deps.dockVisibilitySnapshot = [this](std::function<void(const DockManager::VisibilitySnapshot&)> done) {
       dockLook = std::move(done);
     };
-    auto* content = new SettingsViewController(system.settings, deps);
-    controller = std::make_unique<SettingsWindowController>(
-        SettingsWindowController::Dependencies{system.scheduler, system.defaults, system.mac.workspace(),
-                                               system.mac.appShell(), &system.mac.screens()},
-        content);
+    SettingsViewController& content = open(std::move(deps));
     // A fixed 980 by 760 size keeps frames and saved pictures comparable from run to run.
     controller->window()->resize(980, 760);
     controller->window()->show();
     // Runs the deferred work scheduled while building and showing, so the first layout is done
     // before the caller inspects anything.
     system.scheduler.runUntilIdle();
-    return *content;
+    return content;
   }
 
   QWidget& window() { return *controller->window(); }
@@ -67,6 +63,25 @@
     // image directly.
     EXPECT_EQ(image.devicePixelRatio(), 1.0);  // frames below are in points
     return image;
+  }
+
+  // A picture of the window, and where one panel lies in it.
+  struct PanelPicture {
+    QImage image;
+    QRect frame;
+  };
+
+  // Saves a picture of the window showing `panel` and checks the panel's place in it: inside the
+  // window, between the header's search field and the page.
+  PanelPicture savePanelPicture(SettingsViewController& view, const QWidget& panel, const QString& file) {
+    const QImage image = windowImage();
+    save(image, file);
+    // Read only now: windowImage runs the pending layout, which may still move the panel.
+    const QRect frame = frameIn(panel, window());
+    EXPECT_TRUE(image.rect().contains(frame));
+    EXPECT_GE(frame.top(), frameIn(*view.searchField(), window()).bottom());
+    EXPECT_LE(frame.bottom(), frameIn(*view.scrollView(), window()).top());
+    return {image, frame};
   }
 
   // The whole page, however tall, at the width the window gives it.
@@ -132,15 +147,9 @@
     view.updateSearchResults();
     QWidget* panel = view.searchResultsHostView();
     ASSERT_FALSE(panel->isHidden());
-    const QImage image = windowImage();
     // Spaces become dashes in the file name, e.g. "auto hide" is saved as search-auto-hide.png.
-    save(image, QString("search-%1.png").arg(QString(c.query).replace(' ', '-')));
-
-    // The panel sits between the header's search field and the page, inside the window.
-    const QRect frame = frameIn(*panel, window());
-    EXPECT_TRUE(image.rect().contains(frame));
-    EXPECT_GE(frame.top(), frameIn(*view.searchField(), window()).bottom());
-    EXPECT_LE(frame.bottom(), frameIn(*view.scrollView(), window()).top());
+    const QString file = QString("search-%1.png").arg(QString(c.query).replace(' ', '-'));
+    const auto [image, frame] = savePanelPicture(view, *panel, file);
     // Each listed result has its Jump button inside the panel, in the order found.
     std::vector<std::pair<int, std::string>> jumps;
     for (auto* button : panel->findChildren<QPushButton*>()) {
@@ -254,13 +263,7 @@
     }
     QWidget* banner = view.suggestionContainer();
     ASSERT_TRUE(banner);
-    const QImage image = windowImage();
-    save(image, c.file);
-    // Above the page, below the header, as wide as its host.
-    const QRect frame = frameIn(*banner, window());
-    EXPECT_TRUE(image.rect().contains(frame));
-    EXPECT_GE(frame.top(), frameIn(*view.searchField(), window()).bottom());
-    EXPECT_LE(frame.bottom(), frameIn(*view.scrollView(), window()).top());
+    const auto [image, frame] = savePanelPicture(view, *banner, c.file);
     // The banner spans the full width of the host that holds it.
     EXPECT_EQ(frame.width(), view.suggestionHostView()->width());
     auto* text = banner->findChild<WrappingLabel*>();
